Overlays whose size or layout does not fit are stored as a different picture, without any error. An overlay with more than 65535 rows, columns or frames keeps only the low 16 bits of that number, and an overlay with several channels is read as if it had one. Such overlays should be refused with ImageWriteError. The reason should say which overlay is at fault, counted from 1, and what is wrong. All overlay images should be checked before any plane is built. Likewise, writeImage should refuse a main image with more than 65535 rows or columns.

The weak point is addPlane. It wraps the handle as an image of signed char and passes rows, columns and slices through the lambda cut, which is a bare static_cast to unsigned short. A vint has 32 bits, so any number above 65535 loses its upper bits at that point. Nothing compares the value first, and the name cut suggests that the loss was simply accepted.

The result is a plausible but wrong overlay. Take a bit image with 70000 rows, 10 columns and one channel. The cast turns 70000 into 4464, so addOverlayPlane is told about 4464 rows of 10 columns, which is 44640 elements out of 700000. Most of the drawing is gone, and the call still continues as if all were well. With exactly 65536 rows the cast gives 0, and the plane is described as having no rows.

The second gap is the number of channels, which addPlane never looks at. The host lays an interleaved image out as slice, row, column, channel. For a 2 by 2 overlay with three interleaved channels there are 12 elements, but the plane is described as 2 by 2 with one frame, so only the first four count. Those are the three channels of the first pixel and the first channel of the second, which is not a picture of anything.

Planar images are less clear-cut. With a single slice, the first rows times columns elements are the complete first channel, so today that channel is stored and the others vanish. With several slices, the second frame would start in the second channel of the first slice. I want one rule that a user can predict, so every overlay with more than one channel is refused. The planar single-slice case therefore changes from keeping the first channel to an error, and the task asks for that.

I considered merging the channels, so that a pixel is set where any channel is set. That needs a temporary buffer, and addOverlayPlane takes a raw pointer. Whether the plane copies the elements at once or keeps the pointer still has to be checked, and createDcmOverlay returns the planes to its caller, so a local buffer could be gone too early. Merging also invents a meaning for colour that the user did not state. Refusing avoids both problems.

For the sizes, a helper called storableSize does the comparison and the narrowing together. It returns the unsigned short only after the check, so a caller cannot get the narrowed number and forget the test. The bound comes from std::numeric_limits of unsigned short, which needs the limits header, and the comparison is a strict greater-than: 65535 passes and 65536 does not. In the 70000-row example the new outcome is ImageWriteError with the reason "Overlay 1 has 70000 rows, but at most 65535 can be written".

I use ImageWriteError because it already takes a reason as its one value, and this file throws it in that form. A new error name would have to be registered elsewhere, and hosts would have to learn it. The reason carries the position of the overlay, because a call may bring up to sixteen of them and an anonymous complaint would leave the user guessing. Positions count from 1, as people count.

The checks should run for all overlays before the first plane is built. Today one loop does both jobs, so a bad last image is found only after the earlier ones have been turned into planes. I separate the two: checkedSources walks the list and yields one PlaneSource for each overlay, and createDcmOverlay then builds planes from these. A PlaneSource holds the pointer to the elements, the three narrowed sizes and a pointer to the options.

Keeping the raw pointer between the two passes is safe. The wrapper built from the handle uses automatic passing, which never frees the image, and getData returns the host's own buffer. The host keeps the argument objects alive until the exported function returns. The options belong to the vector that the caller passes by reference, and it outlives the call to createDcmOverlay.

The separation has one side effect on the order of errors. If the first overlay has options that DcmOverlay rejects and the second has an image of the wrong element type, today the first complaint wins, whereas afterwards the image error does. That follows from checking all images first. OverlayCountError still comes before everything else, because the count is compared before checkedSources is called.

The loop condition moves over as it is, so it still ends at the shorter of the two lists, and each image keeps the options of the same index. The index passed to addPlane still starts at 0 and grows by one, so descriptions, subtypes and labels go to the same planes as before. An overlay with one channel and sizes up to 65535 reaches addOverlayPlane with the same arguments as today.

The main image deserves the same check on rows and columns. writeImage checks only the length in bytes, and 70000 rows of 10 float values need 2800000 bytes, far below that limit. The parametric map code then casts image.rows() to Uint16, so the same wrap to 4464 threatens there. The integer classes probably store 16-bit numbers too, since Rows and Columns have the VR US. I place the check right after the length check, before any object is made. Slices are left out for the main image, because their number goes into NumberOfFrames as decimal text.

The new exceptions fit the interface. writeImage already announces ImageWriteError with a reason for images that no class takes. For overlays the error is new, so I describe it in a comment above createDcmOverlay. The signatures stay as they are, and so does the way writeOverlay uses the planes.

Tests should pin down the boundary and the messages. An overlay with 65535 rows and one channel should give a plane, while one with 65536 rows should throw ImageWriteError. A three-channel bit image in second place should be refused with a reason that begins with "Overlay 2", even when the first overlay is fine. A float image of 70000 rows by 1 column should make writeImage throw, with a reason that begins with "The image". A list of 17 overlays that contains an oversized one should still give OverlayCountError.

@@ -1,6 +1,8 @@
 // How an image and its overlays, or a loaded file, get into the dataset; and the default values.
 
 #include "dicom/writers/DcmWriter.h"
+
+#include <limits>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dicom/metadata/TagNaming.h"
@@ -16,15 +18,68 @@
 
 constexpr unsigned int kImageArgument = 1;
 
+// Rows and columns are stored in 16 bits (VR US), and DcmOverlay counts the frames of a plane in as many.
+constexpr vint kMaxSize = std::numeric_limits<unsigned short>::max();
+
+// What one overlay plane is made of, once its image is known to fit.
+struct PlaneSource {
+    const signed char* pixels; // in the host's image, which stays until the call returns
+    unsigned short rows;
+    unsigned short columns;
+    unsigned short frames;
+    const OverlayOptions* options; // the caller's
+};
+
 std::uint64_t pixelValuesCount(const GTU::ImageInterface& image) {
     const auto wide = [](vint number) { return static_cast<std::uint64_t>(number); };
     return wide(image.rows()) * wide(image.columns()) * wide(image.channels()) * wide(image.slices());
 }
 
-void addPlane(DcmOverlay& planes, int index, VImage handle, const OverlayOptions& options) {
+// The size in 16 bits. A larger one would lose its upper bits and describe another picture, so it is refused with an
+// ImageWriteError. `owner` and `unit` say in its reason what has the size, and what is counted.
+unsigned short storableSize(vint size, const std::string& owner, const std::string& unit) {
+    if (size > kMaxSize) {
+        const std::string reason = owner + " has " + std::to_string(size) + " " + unit + ", but at most " +
+                                   std::to_string(kMaxSize) + " can be written";
+        GTU::ErrorManager::throwException("ImageWriteError", reason);
+    }
+    return static_cast<unsigned short>(size);
+}
+
+// For the image itself. Its slices are not looked at: their number is written as decimal text.
+void requireStorableSides(const GTU::ImageInterface& image) {
+    const std::string owner = "The image";
+    (void)storableSize(image.rows(), owner, "rows");
+    (void)storableSize(image.columns(), owner, "columns");
+}
+
+// A plane has one bit for each pixel: further channels would be taken for further pixels.
+void requireOneChannel(const GTU::ImageInterface& image, const std::string& owner) {
+    const vint channels = image.channels();
+    if (channels != 1) {
+        const std::string reason =
+            owner + " has " + std::to_string(channels) + " channels, but an overlay can only have one";
+        GTU::ErrorManager::throwException("ImageWriteError", reason);
+    }
+}
+
+// Checks the image of one overlay. `position` counts from 1, for the reason of an error.
+PlaneSource checkedSource(std::size_t position, VImage handle, const OverlayOptions& options) {
     const ImageArgument<signed char> image(handle);
-    const auto cut = [](vint size) { return static_cast<unsigned short>(size); };
-    planes.addOverlayPlane(image.getData(), cut(image.rows()), cut(image.columns()), cut(image.slices()),
+    const std::string owner = "Overlay " + std::to_string(position);
+    requireOneChannel(image, owner);
+    PlaneSource source{};
+    source.pixels = image.getData();
+    source.rows = storableSize(image.rows(), owner, "rows");
+    source.columns = storableSize(image.columns(), owner, "columns");
+    source.frames = storableSize(image.slices(), owner, "frames");
+    source.options = &options;
+    return source;
+}
+
+void addPlane(DcmOverlay& planes, int index, const PlaneSource& source) {
+    const OverlayOptions& options = *source.options;
+    planes.addOverlayPlane(source.pixels, source.rows, source.columns, source.frames,
                            options.originRow, options.originColumn, options.imageFrameOrigin, options.type);
     if (options.description) {
         planes.setOverlayDescription(index, *options.description);
@@ -35,6 +90,16 @@
     if (options.label) {
         planes.setOverlayLabel(index, *options.label);
     }
+}
+
+// Checks the images of all overlays, each with the options of the same index. Ends with the shorter of the two lists.
+std::vector<PlaneSource> checkedSources(ImageArguments& overlays, const std::vector<OverlayOptions>& options) {
+    std::vector<PlaneSource> sources;
+    auto option = options.begin();
+    for (auto node = overlays.begin(); node != overlays.end() && option != options.end(); ++node, ++option) {
+        sources.push_back(checkedSource(sources.size() + 1, node->getValue(), *option));
+    }
+    return sources;
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     long long slices = 0;
     mngr.operateOnImage<GTU::Passing::Automatic>(kImageArgument, [&]<typename T>(const ImageArgument<T>& image) {
         requireStorableLength(pixelValuesCount(image) * sizeof(T));
+        // Few bytes can still be many rows: a long and narrow image passes the check of the length.
+        requireStorableSides(image);
         if constexpr (std::is_floating_point_v<T>) {
             iod = createDcmImage(image);
         } else {
@@ -106,16 +173,19 @@
 
 // ---- Overlay planes -------------------------------------------------------------------------------------------------
 
+// Besides the errors of Image and DcmOverlay, an ImageWriteError (reason) tells of an overlay with several channels, or
+// with more rows, columns or frames than 16 bits can count.
 std::unique_ptr<DcmOverlay> DcmWriter::createDcmOverlay(ImageArguments& overlays,
                                                         const std::vector<OverlayOptions>& options) {
     if (overlays.size() > DcmOverlay::kMaxPlanes) {
         GTU::ErrorManager::throwException("OverlayCountError");
     }
+    // All images are checked before the first plane is built: a wrong last one costs no work on the others.
+    const std::vector<PlaneSource> sources = checkedSources(overlays, options);
     auto planes = std::make_unique<DcmOverlay>();
     int index = 0;
-    auto option = options.begin();
-    for (auto node = overlays.begin(); node != overlays.end() && option != options.end(); ++node, ++option) {
-        addPlane(*planes, index++, node->getValue(), *option);
+    for (const PlaneSource& source : sources) {
+        addPlane(*planes, index++, source);
     }
     return planes;
 }
